The hint of a box near the bottom of the screen is pushed up until it fits, and it then lies on top of the box it describes. It can hide the value the user is pointing at, and it can even land under the pointer. When there is no room beneath the box, the hint should go to another side where it leaves the box uncovered. Hints that already clear their box stay where they are, and so does the hint of a box that leaves no side free. Placement for code that calls `place_tooltip` itself must not change.

`place_tooltip` computes one position for a tip: centred under the box, with a gap of half the tip's height. It then clamps that position to the area. The clamp keeps the whole tip on the screen, but it takes no account of the box. Once the box is close enough to the lower edge of the area, the clamp moves the tip upwards over the box.

Take the box of 60 by 20 and the tip of 40 by 16 from the comment above `place_tooltip`, but put the box at (100, 570) in an area 800 wide and 600 high that starts at (0, 0). The unclamped y is 570 + 20 + 8, which is 598, and the clamp reduces it to 584. The tip therefore occupies y 584 to 600, while the box occupies 570 to 590. The tip covers the lowest 6 rows of the box over the tip's 40 columns.

This matters for more than looks. The pointer is normally over the box when its hint appears, so a tip lying on the box can appear under the pointer. The toolkit's tooltip window probably hides itself when the mouse enters it, in which case such a hint would vanish as soon as it shows. I would still have to check that in the toolkit. Even without it, a hint that hides the box it explains is a poor result.

`BoxComponent::updateTooltipBounds` is the right place for the new behaviour. It already takes the size from the incoming bounds and chooses the position itself, and it has the box's screen rectangle and `parentArea` at hand. Those three values are all that the choice of a side needs. Neither its signature nor its handling of a client other than this box has to change.

The obvious alternative is to change `place_tooltip` itself, and I decide against it. The playlist's photo tip calls it with its own screen bounds, and the overlay tests compare its results directly. Its contract is a tip under the box, clamped to the area, and other code may rely on exactly that. So `place_tooltip` keeps its results, and box views get a placement of their own, `place_clear_of_box`.

Another option is to place the tip relative to the `position` argument, which is the mouse position. That would avoid the pointer, but the tip would then depend on where in the box the mouse happens to rest, and it could still cover the box's content. The present comment says that the mouse position is not used so that the tip stays with the box. I keep that property.

To avoid two copies of the arithmetic, I split what `place_tooltip` does into two helpers. `tip_corner` gives the unclamped corner for one side of the box, and `fit_in_area` does the shrinking and clamping. `place_tooltip` becomes the combination of the two for `TipSide::Below`. The divisions by 2 and the limits of the clamp stay the same, so the box at (100, 100) still gives (110, 128) when the area has room for it.

`place_clear_of_box` tries the sides in the order below, above, right, left. It takes the first fitted rectangle that does not intersect the box. Below comes first because that is where hints go today. Above comes second because it keeps the same horizontal centring, so the tip is still easy to associate with its box. Right and left are centred vertically and serve boxes that reach from the top of the area to the bottom.

The test runs on the fitted rectangle and not on the unclamped one, and that distinction is deliberate. With the same box at y 560, the tip wants y 588 and is clamped to 584, while the box ends at 580. The gap shrinks from 8 to 4, but nothing is covered, so the tip stays at 584 as it does now. If I asked for the full gap instead, hints that are fine today would jump to the other side.

For the box at y 570, the rectangle below intersects the box, so the side above is tried. Its y is 570 - 8 - 16, which is 546, and its x is still 110. The tip now occupies 546 to 562 and leaves a gap of 8 above the box. Where the present lines give (110, 584), the new lines give (110, 546), with the size of 40 by 16 unchanged.

A tall box shows why two sides are not enough. A box at (0, 0) of 60 by 600 in the same area gets a tip at y 584 below and at y 0 above after clamping, and both lie on the box. The right side gives x 60 + 8, which is 68, and y 300 - 8, which is 292. That rectangle is clear of the box and is used. Today the same box gets its tip at (10, 584), over its own lower end.

A box that fills the area has no free side at all. In that case `place_clear_of_box` falls back to `place_tooltip`, so the result is exactly the present one. The same clamp also handles a tip larger than the area: it is shrunk first, and each side is judged with the shrunk rectangle. A tip that merely touches the edge of the box does not count as covering it, because `intersects` needs a real overlap.

`HintTooltipWindow` calls `place()` from both `moved()` and `resized()`, so the placement may run twice for one tip. The choice of side uses only the box, the tip's size and the area, never the tip's previous position. With those unchanged, a second run therefore picks the same side, and the tip cannot alternate between two places. The comment above `moved()` says that the tip goes back under its client, and the comment at the top of the file says the same of every box, so both need correcting.

Tests should pin down `updateTooltipBounds` on a box view with a chosen `parentArea`. The useful cases are ample room below, a clamped tip that still clears the box, a box too low for that, a box of full height, and a box that fills the area. The second case matters most, because it guards the boundary between staying below and moving away. The existing checks of `place_tooltip` should pass as they stand, which confirms that splitting it leaves its results alone.

@@ -1,5 +1,6 @@
 // Tooltips of boxes with a hint: shown only in locked views (or over the content of an
-// autolocked box), placed centred under the box inside the parent area.
+// autolocked box), placed centred under the box inside the parent area, or on another side of the
+// box when the tip would cover the box there.
 #include <algorithm>
 
 #include "boxview/box_component.h"
@@ -22,6 +23,58 @@
     return hint && hint->name && hint->name[0];
 }
 
+// The side of its box that a tip goes to.
+enum class TipSide { Below, Above, Right, Left };
+
+// The top-left corner of a tip on that side of the box, centred along the side, with a gap of half
+// the tip's height. The area is not considered here, so the corner may lie outside it.
+juce::Point<int> tip_corner(juce::Rectangle<int> box, juce::Point<int> tipSize, TipSide side)
+{
+    const int gap = tipSize.y / 2;
+    const int centredX = box.getX() + box.getWidth() / 2 - tipSize.x / 2;
+    const int centredY = box.getY() + box.getHeight() / 2 - tipSize.y / 2;
+    switch (side) {
+    case TipSide::Above:
+        return {centredX, box.getY() - gap - tipSize.y};
+    case TipSide::Right:
+        return {box.getRight() + gap, centredY};
+    case TipSide::Left:
+        return {box.getX() - gap - tipSize.x, centredY};
+    case TipSide::Below:
+        break;
+    }
+    return {centredX, box.getBottom() + gap};
+}
+
+// Moves a tip with that corner inside the area, and shrinks it when it is larger than the area.
+juce::Rectangle<int> fit_in_area(juce::Point<int> corner, juce::Point<int> tipSize, juce::Rectangle<int> area)
+{
+    const int tw = tipSize.x, th = tipSize.y;
+    const int w = std::min(tw, area.getWidth());
+    const int h = std::min(th, area.getHeight());
+    // The inner maximum keeps the upper limit from falling below the lower one when the tip is
+    // larger than the area, which std::clamp requires. In an area 600 high starting at 0, a tip 16
+    // high stops at y 584.
+    const int x = std::clamp(corner.x, area.getX(), area.getX() + std::max(area.getWidth() - tw, 0));
+    const int y = std::clamp(corner.y, area.getY(), area.getY() + std::max(area.getHeight() - th, 0));
+    return {x, y, w, h};
+}
+
+// Takes the first side on which the tip, once inside the area, leaves the box uncovered. For a box
+// at (100, 570) of 60 by 20 and a tip of 40 by 16 in an area 600 high, the tip would stop at y 584
+// and cover the box's lower edge, so it goes above, to (110, 546). A smaller gap alone is no reason
+// to leave the side below.
+juce::Rectangle<int> place_clear_of_box(juce::Rectangle<int> box, juce::Point<int> tipSize, juce::Rectangle<int> area)
+{
+    for (TipSide side : {TipSide::Below, TipSide::Above, TipSide::Right, TipSide::Left}) {
+        const juce::Rectangle<int> placed = fit_in_area(tip_corner(box, tipSize, side), tipSize, area);
+        if (!placed.intersects(box))
+            return placed;
+    }
+    // No side is free, as with a box that fills the area: the tip lies over the box.
+    return place_tooltip(box, tipSize, area);
+}
+
 }  // namespace
 
 // Searches the normal boxes before the background ones, and in both layers from the last child,
@@ -73,17 +126,9 @@
 // by 20 and a tip of 40 by 16, that is (110, 128).
 juce::Rectangle<int> place_tooltip(juce::Rectangle<int> box, juce::Point<int> tipSize, juce::Rectangle<int> area)
 {
-    const int tw = tipSize.x, th = tipSize.y;
-    int x = box.getX() + box.getWidth() / 2 - tw / 2;
-    int y = box.getY() + box.getHeight() + th / 2;
-    const int w = std::min(tw, area.getWidth());
-    const int h = std::min(th, area.getHeight());
-    // The inner maximum keeps the upper limit from falling below the lower one when the tip is
-    // larger than the area, which std::clamp requires. In an area 600 high starting at 0, a tip 16
-    // high stops at y 584.
-    x = std::clamp(x, area.getX(), area.getX() + std::max(area.getWidth() - tw, 0));
-    y = std::clamp(y, area.getY(), area.getY() + std::max(area.getHeight() - th, 0));
-    return {x, y, w, h};
+    // Stays below even where the area's lower edge pushes the tip over the box; box views use
+    // place_clear_of_box() to avoid that.
+    return fit_in_area(tip_corner(box, tipSize, TipSide::Below), tipSize, area);
 }
 
 // Answers with this box, with another box under the mouse, or with null for no tip. The tooltip
@@ -159,8 +204,9 @@
         return;
     }
     // Takes just the size from the incoming bounds and replaces the position. The mouse position
-    // is not used, so the tip stays with the box.
-    bounds = place_tooltip(getScreenBounds(), {bounds.getWidth(), bounds.getHeight()}, parentArea);
+    // is not used, so the tip stays with the box: under it, or on another side when the tip would
+    // cover the box there.
+    bounds = place_clear_of_box(getScreenBounds(), {bounds.getWidth(), bounds.getHeight()}, parentArea);
 }
 
 juce::String PatcherComponent::getTooltip()
@@ -229,7 +275,8 @@
 }
 
 // The base class positions the window by its own rule when it shows a tip. Correcting it on both
-// move and resize puts the tip back under its client.
+// move and resize puts the tip back where its client places it, which for a box is under the box or
+// on a side that leaves the box uncovered.
 void HintTooltipWindow::moved()
 {
     place();
